An attribute whose `dateFormat` is `UnixTime` takes a date only when the data holds the timestamp as a number. When the same timestamp arrives as text, such as "1425517622000", the importer uses the word `UnixTime` itself as a date pattern, so the text cannot be read properly and the date is lost. Data sources often quote large integers, so a text that spells a number should give the same date as that number for these attributes. Texts for attributes with other date formats, and texts that are not numbers, should be handled as they are today.

The problem sits in the `AttributeType::Date` case of the value conversion. After letting a value that is already a date through, it asks whether the value is numeric, and only in that branch does it compare the `dateFormat` entry with `kRSImportUnixTimeDateFormat`. Everything else falls to the other branch, where the pattern is simply `format.string()` whenever a format is given. For a text under a Unix-time attribute, the pattern therefore becomes the literal word `UnixTime`, which is a marker for the importer and not a date pattern at all.

Take the text "1425517622000" with `dateFormat` set to `UnixTime`. Under the present lines `value.isNumeric()` is false, so the digits are matched against the pattern `UnixTime`. I expect that to give nil, because digits have nothing in common with that word. The number 1425517622000 in the same place takes the numeric branch with the milliseconds flag set and becomes 2015-03-05 01:07:02 UTC. With the new lines the text is first turned into the double 1425517622000, which holds that integer exactly, and it then follows the same numeric branch to the same date.

The format decides the meaning, so I work it out once, as `unixTime`, before the numeric check. If it is true and the value is a string that spells a number, the value is replaced by that number and the existing branch does the rest. I prefer this to a separate conversion for texts, because the choice between seconds and milliseconds then stays in the single call to `RSImportDateFromNumber`. A quoted timestamp and a bare one cannot drift apart later.

The strictness of the reading matters. `RSImportNumberFromText` is the obvious helper, but it is documented to give 0 for a text that does not start with a number. Under a Unix-time attribute that would turn "unknown" into 1 January 1970, which is worse than no date. The file already has a strict check, `isNumberText`, which accepts only digits, signs, a point and an exponent, requires the whole text to be consumed and rejects results that are not finite. That is the rule I want here, but the function returns only a bool and throws away the double it has just computed.

So I turn that check into `realFromText`, which returns the double or nothing, and put it beside `integerFromText`, which has the same shape for integers. It has to be defined earlier anyway, because the conversion comes before the place where `isNumberText` stands now. `lookupValue` then asks whether `realFromText` gives anything. The trimming, the permitted characters and the finiteness test are the same, so "7" still proceeds to conversion and "abc" still identifies no record. The remark that an unreadable text would otherwise read as 0 and find record 0 explains `lookupValue` and not the number reader, so it moves there.

The new step applies only when the format is `UnixTime`. A text such as "20150305" under the format `yyyyMMdd` also spells a number, and treating it as one would produce a date in 1970. It must keep going through its pattern, and it does. Texts that spell no finite number, such as "soon" or "1e999", make `realFromText` return nothing, so they reach the pattern branch exactly as before. White space around the digits is tolerated, as it already is in lookups.

There is one effect beyond setting attributes. `lookupValue` passes the raw value through `convertedAttributeValue`, so a date attribute used to identify records can now be matched from a quoted Unix time. I think that is right, because the import uses the same conversion to fill the attribute, and both sides should agree on the value.

A test should pin down that "1425517622000" and the number 1425517622000 give equal dates under `UnixTime`, and that " 1425517622000 " does too. It should also check that a text which is not a number gives no 1970 date, and that "20150305" under `yyyyMMdd` still reads as 5 March 2015. For lookups, an integer attribute should still find nothing for "abc".

@@ -58,6 +58,19 @@
         out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
     }
     return out;
+}
+
+// A number written out in full: digits with a sign, a point and an exponent, nothing else (around the
+// white space); nothing for any other text.
+std::optional<double> realFromText(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // An integer written out in full ("7", "-12", " 42 "); nothing for any other text.
@@ -196,8 +209,13 @@
             case AttributeType::Date: {
                 if (value.isDate()) break;
                 const Value& format = userInfoEntry(*attribute, kRSImportDateFormatKey);
+                const bool unixTime = format.isString() && format.string() == kRSImportUnixTimeDateFormat;
+                // A Unix time may come as text ("1425517622000"): it is read as the number it spells.
+                if (unixTime && value.isString()) {
+                    if (const auto number = realFromText(value.string())) value = Value(*number);
+                }
                 if (value.isNumeric()) {
-                    value = RSImportDateFromNumber(value, format.isString() && format.string() == kRSImportUnixTimeDateFormat);
+                    value = RSImportDateFromNumber(value, unixTime);
                 } else {
                     const std::string_view pattern = format.isString() ? std::string_view(format.string())
                                                                        : std::string_view(kRSImportDefaultDateFormat);
@@ -246,27 +264,12 @@
     return std::nullopt;
 }
 
-namespace {
-
-// A text that reads as a number as written: digits with a sign, a point and an exponent, nothing else
-// (around the white space). Any other text reads as 0 when imported, which must not find record 0.
-bool isNumberText(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
-}
-
-}  // namespace
-
 Value lookupValue(const AttributeDescription& attribute, const Value& raw) {
     const AttributeType type = attribute.attributeType();
     const bool numeric = isIntegerAttributeType(type) || type == AttributeType::Double || type == AttributeType::Float ||
                          type == AttributeType::Decimal;
-    if (numeric && raw.isString() && !isNumberText(raw.string())) return Value();  // identifies no record
+    // A text that spells no number reads as 0 when imported, which must not find record 0.
+    if (numeric && raw.isString() && !realFromText(raw.string())) return Value();  // identifies no record
     const Value converted = convertedAttributeValue(&attribute, raw);
     if (converted.isNil() || attributeValueRefusal(attribute, converted)) return Value();
     auto coerced = coerceAttributeValue(attribute.attributeType(), converted);
